A refusal from the reference verdicts should say what was actually wrong with the scenario. Today, OpenSSL errors from an anchor that does not parse, or from an empty directory, end up at the front of the reason given for a later CMS_verify refusal. When preparation itself fails, for example because the store cannot take an anchor or the anchors file cannot be written, the verifier still runs and its reason blames the signature or the chain. Keep preparation errors out of CMS_verify's reason and report failed preparation as such, without changing which sound scenarios are accepted.

The reason string is what somebody reads when the two verdicts disagree, so it has to point at the right cause. profile_test.cc takes ourVerdict and opensslVerdict on the same scenario, and the differential fuzz target also takes opensslVerdict. A misleading reason there sends the reader to the wrong certificate or the wrong verifier.

The first cause is in the anchor loop of opensslVerdict. Each anchor goes through d2i_X509, and one that does not parse completely is skipped on purpose. The skip is fine, but a failed d2i_X509 also leaves entries in the thread's error queue, and nothing removes them. If CMS_verify then refuses, opensslError("CMS_verify") empties the whole queue, oldest entry first, so the skipped anchor's ASN.1 errors come before the error that explains the refusal.

Take a scenario whose anchors are the three bytes 01 02 03 followed by a well-formed root that did not issue the signer's chain. At present the text starts with "CMS_verify", continues with the ASN.1 complaints about those three bytes, and only then reaches the chain error. With the queue cleared at the end of each pass through the loop, "CMS_verify" is followed directly by what CMS_verify itself recorded. The scenario is refused in both cases, and only the explanation changes.

The second cause is the content BIO. An empty std::vector may return a null pointer from data(), and BIO_new_mem_buf treats a null buffer as a caller's mistake: it records an error and returns null. BIO_push then leaves the null filter with nothing behind it, which happens to read as empty content. So for an empty directory the verdict itself is sound, but a refusal is introduced by a null-parameter error that has nothing to do with the signature. Passing the address of a real byte with length 0 gives the same empty content and records no error.

The third cause is that several preparation calls have results nobody looks at. X509_STORE_new can return null, X509_STORE_add_cert can fail, and so can the creation of either BIO. If an anchor is lost in this way, CMS_verify reports a chain it cannot complete, although the scenario did supply the anchor. These failures are rare, mostly a lack of memory, but that is when a plausible wrong reason costs the most time. I want each of them to end the verdict with a reason that begins with "setup: ".

ourVerdict has the same gap in another form. It writes the PEM file through an ofstream and never asks whether the writes succeeded. If /tmp is full, verifySignedDirectory gets a truncated or missing file and judges the scenario by that. With two anchors of which only the first reaches the disk, a signature that chains to the second is refused, probably with a complaint about the chain or the file's format. The new code returns "setup: the anchors file could not be written" and does not call the verifier at all.

A single ERR_clear_error just before CMS_verify would be the smallest remedy for the first two causes, and I considered it. However, it would also throw away the error that explains a failed store or BIO, which makes the third cause worse. Clearing inside the loop, after the result of X509_STORE_add_cert has been checked, removes only what belongs to an anchor already dealt with. It also covers errors OpenSSL may record while it compares an anchor with those already stored, even when the addition succeeds.

I keep the skipping of unparsable anchors. Turning them into a setup failure would change verdicts: a scenario with one broken anchor and one good one can be accepted by OpenSSL today and should remain so. The condition therefore separates the two cases. An anchor that is null or has trailing bytes is passed over, and only a completely parsed anchor that the store does not take ends the verdict. As far as I know, OpenSSL 3 reports success for a certificate that is already in the store, so repeated anchors should not trip the check, but a test should confirm that.

For the content I prefer a small helper, contentOf, that holds the filter and the memory BIO in separate owners until both exist. Only then does it push one behind the other and release the second, so the filter's owner frees both through BIO_free_all. If either is missing, the helper returns null and whichever one was made is still freed. The filter has to stay, because its comment explains that it avoids a leak in OpenSSL 3.0 when a signature is refused early.

In ourVerdict the inner scope exists only to close the stream before the file is read. An explicit close does that too, and it also lets me test the stream afterwards, so a failure while the last buffered bytes are flushed is noticed. A stream that never opened fails the same test, because close sets failbit on it. The unlink still runs in both cases, so a partly written file does not stay behind.

The interface stays as it is: an empty string still means acceptance and any other text means refusal. A caller that only looks at emptiness gets the same answer for every scenario whose preparation succeeds. What such a caller can notice is cleaner text after "CMS_verify", and the "setup: " prefix where preparation fails. The comment at the top of the file should mention both, since it describes how each verdict is reached.

A test should pin down three things. A garbage anchor placed before an unrelated root should give exactly the same OpenSSL reason as the unrelated root alone. A correctly signed empty directory should be accepted, and one with a damaged signature should give a reason without the null-parameter error. Finally, a scenario that lists its good root twice should still be accepted. The out-of-memory and full-disk paths are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,10 @@
  * signer certificate that CMS_verify has attached. ourVerdict hands the same bytes to
  * verifySignedDirectory, which takes its anchors by file path, so they are written out as PEM
  * first.
+ *
+ * A reason is meant to explain the refusal alone. What OpenSSL reports about an anchor that is
+ * skipped is kept out of it, and when the store, the content or the anchors file cannot be
+ * prepared, the verifier is not run and the reason starts with "setup: ".
  */
 #include "platform/codesign/testing/reference.h"
 
@@ -51,6 +55,29 @@
       why += std::string(" (") + data + ")";
   }
   return why;
+}
+
+// The reason when the verifier could not be given its inputs: it says nothing about whether the
+// scenario deserves acceptance.
+std::string setupError(const char* what) {
+  return opensslError((std::string("setup: ") + what).c_str());
+}
+
+// The directory as the content to verify, or nullptr with the cause in the error queue.
+// It is put behind a filter: CMS_verify copies content it is given in a memory BIO into another,
+// which OpenSSL 3.0 leaks when the signature is refused early.
+Owned<BIO, freeBio> contentOf(const std::vector<uint8_t>& directory) {
+  // An empty vector may have a null data(), which BIO_new_mem_buf refuses with an error. Any
+  // other address does for a length of 0.
+  static const uint8_t none = 0;
+  const uint8_t* data = directory.empty() ? &none : directory.data();
+  Owned<BIO, freeBio> filter(BIO_new(BIO_f_null()));
+  Owned<BIO, freeBio> bytes(BIO_new_mem_buf(data, static_cast<int>(directory.size())));
+  if (!filter || !bytes)
+    return nullptr;
+  // From here on the filter's owner frees both.
+  BIO_push(filter.get(), bytes.release());
+  return filter;
 }
 
 // The policy we declare on top of what CMS_verify checks.
@@ -105,24 +132,29 @@
   if (!cms || p != s.cms.data() + s.cms.size())
     return opensslError("not one CMS structure");
   Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
+  if (!store)
+    return setupError("no certificate store");
   for (const std::vector<uint8_t>& der : s.anchors) {
     const unsigned char* q = der.data();
     Owned<X509, X509_free> anchor(d2i_X509(nullptr, &q, static_cast<long>(der.size())));
     // An anchor that does not parse completely is skipped; the store takes its own reference to
-    // the others.
-    if (anchor && q == der.data() + der.size())
-      X509_STORE_add_cert(store.get(), anchor.get());
+    // the others. One that parses but is not stored would make a good chain look incomplete.
+    if (anchor && q == der.data() + der.size() &&
+        X509_STORE_add_cert(store.get(), anchor.get()) != 1)
+      return setupError("an anchor could not be stored");
+    // This anchor is dealt with, so the errors it left must not lead the reason of a later
+    // refusal.
+    ERR_clear_error();
   }
   X509_VERIFY_PARAM* param = X509_STORE_get0_param(store.get());
   X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(s.now));
   // Any purpose: the code-signing usage is the policy's to check, which CMS_verify's default
   // (S/MIME signing) would refuse.
-  X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_ANY);
-  // The content behind a filter: CMS_verify copies content it is given in a memory BIO into
-  // another, which OpenSSL 3.0 leaks when the signature is refused early.
-  Owned<BIO, freeBio> content(
-      BIO_push(BIO_new(BIO_f_null()),
-               BIO_new_mem_buf(s.directory.data(), static_cast<int>(s.directory.size()))));
+  if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_ANY) != 1)
+    return setupError("the purpose could not be set");
+  Owned<BIO, freeBio> content = contentOf(s.directory);
+  if (!content)
+    return setupError("no BIO for the content");
   // CMS_BINARY keeps line endings as they are, so the digest covers the directory's exact bytes.
   // No certificates are passed in, so the signer's must be among those the message carries.
   if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1)
@@ -136,14 +168,17 @@
   // one.
   std::string path = "/tmp/tavlen-reference-anchors-" + std::to_string(getpid()) + "-" +
                      std::to_string(made++) + ".pem";
-  {
-    // The inner scope closes the stream, so the file is complete before it is read.
-    std::ofstream out(path, std::ios::trunc);
-    for (const std::vector<uint8_t>& der : s.anchors)
-      out << pemOf(der);
-  }
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::vector<uint8_t>& der : s.anchors)
+    out << pemOf(der);
+  // Closed before the file is read, so that it is complete and a failure of the last write shows
+  // in the stream's state too.
+  out.close();
   CodeIdentity id;
-  std::string verdict = verifySignedDirectory(s.cms, s.directory, s.team, path, s.now, id);
+  // With anchors missing from the file the verifier would judge another scenario than s.
+  std::string verdict =
+      out ? verifySignedDirectory(s.cms, s.directory, s.team, path, s.now, id)
+          : "setup: the anchors file could not be written";
   unlink(path.c_str());
   return verdict;
 }
